The on and off pictures of the browser's like, dislike and favourite marks do not swap cleanly. The off outline reaches further out than the on shape, so a mark seems to shrink when it is set. In the off thumb, the lines of cuff and hand run together. A lit disc is also only a little darker, with a slightly stronger white ring, whatever the mark's colour.

Each mark should keep one silhouette in both states, with the thumb's parts clearly separate, and a lit button, including the pressed close button, should show its own colour on the disc. Icons may come out slightly smaller and fuller. Picture names and sizes stay.

The state of a mark is shown in two places today, the icon and the disc behind it, and both are weaker than they should be. `drawIcon` fits the path to its area with `getTransformToScaleToFit` and then strokes it. The stroke is 0.8 wide over the fill when the mark is on, and 1.3 wide with no fill when it is off. `strokePath` centres a line on the path, so half of each width falls outside the fitted shape.

That half is the cause of the size jump. The off outline reaches 0.65 pixels beyond the shape, while the on rim reaches only 0.4. The favourite star makes a good example, because it is fitted to 14 pixels and its width is the limiting side. Off, it spans about 15.3 pixels from tip to tip, and on, it spans about 14.8. At this size, half a pixel shows as a change in weight at the edge. The shared style's rule for two-state buttons is that a pair differs in its face and never in its size or outline, so that the pictures can be swapped in place. These marks should follow the same rule.

The second problem is in the thumb. The cuff ends at x = 3.5 on the grid and the hand starts at x = 5.0, which leaves a gap of 1.5 units. The path's bounds run from 0.5 to 15.6 horizontally, because the control point at 15.6 counts, and that is wider than the 14.8 units of height. Fitted to an area of 13 by 13, the scale is therefore about 0.861 and the gap is about 1.29 pixels. The off lines take 0.65 pixels from each side of it, 1.3 in total, so nothing of the gap is left. The cuff and the hand merge along their shared side, and rendering at twice the scale does not help, because the line grows with the shape.

One remedy is to use the same stroke width in both states, or to shrink the area by half the stroke. Either would align the outer extents, but a centred line would still eat into the gap, and I would have to widen the gap until the thumb looked broken in two. I prefer to keep every line inside the path. The path itself is then the silhouette in both states, and a gap drawn in the shape stays as wide as it was drawn.

JUCE has no inner alignment for `PathStrokeType`, but the effect is easy to get: clip to the path with `reduceClipRegion`, then stroke at twice the wanted thickness, so that the outer half is cut away. The clip has to end with the icon, so the small helper `strokeInside` holds a `ScopedSaveState`. The cuff's doubled stroke also reaches across the gap towards the hand. Where it crosses the gap it is clipped, and the most it could touch is the hand's edge, which already carries its own line in the same colour.

Moving the lines inward costs interior space, so the shapes need some adjustment. With a line of 1.1 pixels along either edge, the present cuff, 3.0 units or about 2.58 pixels wide, would keep a hollow of only about 0.38 pixels. The raised thumb is about 2.5 pixels across and would nearly fill in as well. An off icon that looks solid would defeat the purpose, since filled is what means on.

I therefore make the cuff 3.6 units wide and start the hand at 5.6, which keeps the gap at 1.5 units. At the same 13-pixel area, the gap is still about 1.29 pixels, but now no line is drawn in it. The cuff becomes about 3.1 pixels wide and keeps roughly 0.9 pixels of hollow. The thumb widens to the right by a similar amount, with its curves adjusted to suit. The outermost points stay at 0.5, 15.6, 0.8 and 15.6, so the scale does not change either.

The star has the same difficulty at its points, so its inner radius goes from 3.4 to 3.8. Its tips stay at radius 8.0, so the bounds and the fit are as before. With the line kept inside, the star spans 14 pixels in both states, which is the size that `addMark` is given. This makes it slightly smaller than either of the present pictures. I accept that, because the number passed in then states the real size of the icon.

The disc is the other half of the work. Lit, its black goes from about 35 to 55 percent opacity and its white ring from 20 to 35 percent. Both are neutral, so a favourite and a dislike have identical discs. I pass the on colour into `drawDisc` and use it for the ring, together with a faint radial glow. The glow is fully transparent out to 60 percent of the radius, which is 7.2 of the 12 pixels, and rises to 30 percent opacity at the rim. That leaves the middle dark behind the icon, where the contrast is needed. Tinting the whole disc evenly would be simpler, but it would bring the background closer to the icon's own fill.

An unlit disc keeps its present values exactly. `drawClose` shares `drawDisc`, so it has to pass a colour too. Its cross turns `likeOn` while pressed, so the disc gets the same tan. The cross already has the same stroke in both states and needs no other change.

The pictures remain 29 by 28 with the same stems and the same `addPair` calls, so whatever loads them should be unaffected. All geometry is in 1x coordinates, and the clip and the gradient go through the same `Graphics` transform as the rest, so the 2x form remains the same drawing under a scale of two.

A test could render both pictures of a pair and compare them. In the off thumb, a pixel in the middle of the gap at 2x should match the bare disc, which fails with the present lines. The star's leftmost and rightmost covered columns should agree between on and off. A ring pixel of a lit disc should lean towards the mark's colour, while an unlit ring stays neutral. Exact pixel values are better left out, because antialiasing would make such checks brittle.

@@ -1,6 +1,7 @@
 // The preset browser's and save panel's small buttons: close, and the NOTES column's like, dislike
 // and favourite marks. They sit on the browser's translucent brown plates, so each is an icon on a
-// dark disc: outlined in a soft light tone when off, filled in a warm colour when on.
+// dark disc: outlined in a soft light tone when off, filled in a warm colour when on. A lit button
+// also shows its colour on the disc, and its icon keeps the same silhouette in both states.
 
 #include "ArtSet.h"
 #include "ArtStyle.h"
@@ -14,12 +15,31 @@
 constexpr juce::uint32 dislikeOn = 0xffe07a6c; // a muted red
 constexpr juce::uint32 favouriteOn = 0xfff2c14e;
 
-void drawDisc(juce::Graphics& g, juce::Rectangle<float> b, bool lit)
+// Line widths of the marks, measured inwards from the silhouette.
+constexpr float iconLine = 1.1f; // the outline of a mark that is off
+constexpr float iconRim = 0.6f;  // the darker rim of a mark that is on
+
+// The dark disc behind an icon. Lit, it takes the icon's on colour in its ring and in a faint glow
+// along the rim; the middle stays dark, so the icon keeps its contrast.
+void drawDisc(juce::Graphics& g, juce::Rectangle<float> b, bool lit, juce::uint32 litColour)
 {
     const auto disc = b.withSizeKeepingCentre(24.0f, 24.0f);
     g.setColour(juce::Colour(lit ? 0x8c000000 : 0x59000000));
     g.fillEllipse(disc);
-    g.setColour(juce::Colour(lit ? 0x59ffffff : 0x33ffffff));
+    if (lit)
+    {
+        const juce::Colour tint(litColour);
+        juce::ColourGradient glow(tint.withAlpha(0.0f), disc.getCentreX(), disc.getCentreY(),
+                                  tint.withAlpha(0.3f), disc.getCentreX(), disc.getY(), true);
+        glow.addColour(0.6, tint.withAlpha(0.0f));
+        g.setGradientFill(glow);
+        g.fillEllipse(disc);
+        g.setColour(tint.withAlpha(0.85f));
+    }
+    else
+    {
+        g.setColour(juce::Colour(0x33ffffff));
+    }
     g.drawEllipse(disc.reduced(0.5f), 1.0f);
 }
 
@@ -27,23 +47,35 @@
 juce::Path thumb()
 {
     juce::Path p;
-    p.addRoundedRectangle(0.5f, 7.0f, 3.0f, 8.6f, 0.8f);
+    // Cuff and thumb are broad enough to stay hollow with the off outline inside both edges.
+    p.addRoundedRectangle(0.5f, 7.0f, 3.6f, 8.6f, 0.8f);
     juce::Path hand;
-    hand.startNewSubPath(5.0f, 7.5f);
-    hand.lineTo(7.8f, 2.2f);
-    hand.quadraticTo(8.6f, 0.8f, 9.8f, 1.4f);
-    hand.quadraticTo(10.8f, 2.0f, 10.4f, 3.6f);
-    hand.lineTo(9.6f, 6.4f);
-    hand.lineTo(14.2f, 6.4f);
-    hand.quadraticTo(15.6f, 6.5f, 15.5f, 8.0f);
+    hand.startNewSubPath(5.6f, 7.5f);
+    hand.lineTo(7.6f, 2.2f);
+    hand.quadraticTo(8.4f, 0.8f, 9.8f, 1.2f);
+    hand.quadraticTo(11.4f, 1.8f, 11.0f, 3.6f);
+    hand.lineTo(10.3f, 6.2f);
+    hand.lineTo(14.2f, 6.2f);
+    hand.quadraticTo(15.6f, 6.3f, 15.5f, 7.8f);
     hand.lineTo(14.4f, 14.4f);
     hand.quadraticTo(14.1f, 15.6f, 12.8f, 15.6f);
-    hand.lineTo(5.0f, 15.6f);
+    hand.lineTo(5.6f, 15.6f);
     hand.closeSubPath();
     p.addPath(hand);
     return p;
 }
 
+// Strokes along the inside of a closed path: the line is drawn at twice its thickness and the path
+// clips the outer half away, so gaps between the path's parts stay open.
+void strokeInside(juce::Graphics& g, const juce::Path& path, float thickness)
+{
+    juce::Graphics::ScopedSaveState state(g);
+    g.reduceClipRegion(path);
+    g.strokePath(path, juce::PathStrokeType(2.0f * thickness, juce::PathStrokeType::curved));
+}
+
+// Fits the icon into the area. Nothing is drawn outside the fitted path, so on and off share one
+// silhouette and can be swapped in place.
 void drawIcon(juce::Graphics& g, juce::Path icon, juce::Rectangle<float> area, bool on, juce::uint32 onColour)
 {
     icon.applyTransform(icon.getTransformToScaleToFit(area, true));
@@ -52,12 +84,12 @@
         g.setColour(juce::Colour(onColour));
         g.fillPath(icon);
         g.setColour(juce::Colour(onColour).darker(0.5f));
-        g.strokePath(icon, juce::PathStrokeType(0.8f, juce::PathStrokeType::curved));
+        strokeInside(g, icon, iconRim);
     }
     else
     {
         g.setColour(juce::Colour(iconOff));
-        g.strokePath(icon, juce::PathStrokeType(1.3f, juce::PathStrokeType::curved));
+        strokeInside(g, icon, iconLine);
     }
 }
 
@@ -67,7 +99,7 @@
     set.addPair(stem, 29, 28,
                 [shape, onColour, iconSize](juce::Graphics& g, juce::Rectangle<float> b, bool on)
                 {
-                    drawDisc(g, b, on);
+                    drawDisc(g, b, on, onColour);
                     drawIcon(g, shape(), b.withSizeKeepingCentre(iconSize, iconSize), on, onColour);
                 });
 }
@@ -75,7 +107,7 @@
 // Close: a cross, light at rest ("_off", the normal picture), tan while pressed.
 void drawClose(juce::Graphics& g, juce::Rectangle<float> b, bool pressed)
 {
-    drawDisc(g, b, pressed);
+    drawDisc(g, b, pressed, likeOn);
     const auto box = b.withSizeKeepingCentre(9.0f, 9.0f);
     juce::Path cross;
     cross.startNewSubPath(box.getTopLeft());
@@ -107,7 +139,7 @@
         []
         {
             juce::Path star;
-            star.addStar({8.0f, 8.0f}, 5, 3.4f, 8.0f, 0.0f);
+            star.addStar({8.0f, 8.0f}, 5, 3.8f, 8.0f, 0.0f);
             return star;
         },
         favouriteOn, 14.0f);
